The tests for the several-sensor settings accept behaviour that the settings must not have. In several slot pair cases the good half equals its own default, so a reader that resets each half separately still passes. The tests also do not show that a key under the wrong section is ignored, that a write over an existing value takes effect, or that switching the stop-on-loss setting back on works. Please sharpen the tests so that these mistakes fail, and have the write test check the section of the slot pair and of the untouched lines too.

The comment above the slot pair test makes a strong claim: the pair stands or falls as a whole, and one missing, unreadable or out-of-range half puts both back to {0, 1}. The table beneath it does not prove that for unreadable or out-of-range halves. The expected result there is always {0, 1}, and the good half of the pair is the very slot that the default already holds, so a reader that keeps the good half ends at the same answer.

INPUT_SLOT=0 with OUTPUT_SLOT=2 shows this. A correct reader rejects the pair and returns {0, 1}. A reader that replaces only the bad half takes 0 as the default input, converts slot 2 to 1, and also returns {0, 1}. The cases abc with 2 and 1 with 5 have the same flaw. With OUTPUT_SLOT=3 in place of 2, the correct reader still returns {0, 1}, but the half-by-half reader returns {0, 2} and the test fails. In the same way, INPUT_SLOT=3 with OUTPUT_SLOT=5 would give {2, 1} from the faulty reader, or {2, 3} from one that clamps.

The remedy is therefore to choose good halves that differ from their own default. I use slot 3 on the good side throughout and put the bad value once on the input and once on the output: 0, 5 and abc on each side. INPUT_SLOT=3 alone covers a missing output. For the pair with both halves equal I use 3 and 3, because resetting just one of them gives {0, 2} or {2, 1}, and neither passes as {0, 1}. The existing cases stay, since they are still correct statements about the settings. I also extend the comment to explain why the choice of the good half matters, or the next person to add a case could easily fall into the same trap.

The second weakness concerns sections. The settings header assigns SENSOR_COUNT, INPUT_SLOT and OUTPUT_SLOT to "Setup" and STOP_ALL_ON_LOSS to "Options". A reader that finds a key anywhere in the file, whatever section it stands in, would satisfy a test that plants keys where they belong. So I plant all four keys under the opposite section with values that are not the defaults: a count of 3, the pair 3 and 1, and a loss setting of 0. The expected results are 1, {0, 1} and true. A reader that ignores sections would return 3, {2, 0} and false, so each of the three functions is checked on its own.

The third weakness concerns writes. The write test starts from a file that holds PORT1 and RECONNECT but none of the several-sensor keys, so its calls create new lines and do not show that an existing value is replaced. A writer that adds a second line while the reader takes the first would go unnoticed. Switching the loss setting on matters as well: the default is on, so reading true proves something only if the file said 0 beforehand.

For this I start from a file that already holds a count of 4, the pair 3 and 1, and a loss setting of 0. I check that the loss setting reads false first, then write 2, {1, 3} and true, and read all three back. If the writes had no effect, the reads would give 4, {2, 0} and false. None of the new values match the old ones, and the count and the pair also differ from their defaults, so losing those lines cannot look like success either. I plant the file rather than begin without one, because whether a write creates a missing file is a separate question that the header does not answer.

Finally, the write test compares positions in the text for the count and the loss setting, but not for the pair or for the two lines that were there before. A rewrite that carried PORT1 into [Options] or RECONNECT into [Setup] would still leave their text in the file. I add the same kind of comparison for INPUT_SLOT, PORT1 and RECONNECT. INPUT_SLOT is enough for the pair, because the check just above requires OUTPUT_SLOT to follow it directly.

The caveat about indexOf stays in place: absent text gives -1, which would satisfy the comparisons that expect a position before [Options]. The contains checks therefore still have to stand ahead of them, and I keep that part of the comment while correcting the sentence that names just two of the settings.

I considered checking that each key occurs exactly once after a rewrite. That would fix how the file is written more tightly than the header promises, and reading the new value back already covers what callers depend on. Each new expectation follows from the header's description of the settings, so the program itself should need no change.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(ReadStopAllOnLoss());
 }
 
+// Each key counts only in its own section. The planted values are not the defaults, so a reader
+// that takes a key from anywhere in the file is caught.
+TEST_F(BenchSlotsTest, AKeyInTheOtherSectionIsNotRead) {
+    writeSettings("[Setup]\r\nSTOP_ALL_ON_LOSS=0\r\n"
+                  "[Options]\r\nSENSOR_COUNT=3\r\nINPUT_SLOT=3\r\nOUTPUT_SLOT=1\r\n");
+    EXPECT_EQ(ReadSensorCount(), 1);
+    EXPECT_EQ(ReadDerivedPair(), (SSlotPair{0, 1}));
+    EXPECT_TRUE(ReadStopAllOnLoss());
+}
+
 // There is no clamping: 5 gives 1, not 4. Empty text, text that is no whole number such as 3.5,
 // and a number too long for an int end the same way.
 TEST_F(BenchSlotsTest, SensorCountOutsideOneToFourReadsAsOne) {
@@ -39,7 +49,9 @@
 
 // The file counts slots from 1 and the code from 0, so INPUT_SLOT=3 with OUTPUT_SLOT=1 reads as
 // {2, 0}. The pair stands or falls as a whole: OUTPUT_SLOT=3 alone does not give {0, 2}, because
-// one missing, unreadable or out-of-range half puts both back to {0, 1}.
+// one missing, unreadable or out-of-range half puts both back to {0, 1}. A good half shows this
+// only when it is not its own default: INPUT_SLOT=0 with OUTPUT_SLOT=2 gives {0, 1} even if the
+// halves fall back one by one, while OUTPUT_SLOT=3 in its place would then give {0, 2}.
 TEST_F(BenchSlotsTest, APairThatIsNotTwoDifferentSlotsReadsAsOneAndTwo) {
     const struct {
         const char* lines;
@@ -54,11 +66,33 @@
         {"INPUT_SLOT=1\r\nOUTPUT_SLOT=5\r\n", {0, 1}},
         {"INPUT_SLOT=abc\r\nOUTPUT_SLOT=2\r\n", {0, 1}},
         {"INPUT_SLOT=-1\r\nOUTPUT_SLOT=-2\r\n", {0, 1}},
+        {"INPUT_SLOT=3\r\nOUTPUT_SLOT=3\r\n", {0, 1}},
+        {"INPUT_SLOT=3\r\n", {0, 1}},
+        {"INPUT_SLOT=0\r\nOUTPUT_SLOT=3\r\n", {0, 1}},
+        {"INPUT_SLOT=5\r\nOUTPUT_SLOT=3\r\n", {0, 1}},
+        {"INPUT_SLOT=abc\r\nOUTPUT_SLOT=3\r\n", {0, 1}},
+        {"INPUT_SLOT=3\r\nOUTPUT_SLOT=0\r\n", {0, 1}},
+        {"INPUT_SLOT=3\r\nOUTPUT_SLOT=5\r\n", {0, 1}},
+        {"INPUT_SLOT=3\r\nOUTPUT_SLOT=abc\r\n", {0, 1}},
     };
     for (const auto& c : cases) {
         writeSettings(QByteArray("[Setup]\r\n") + c.lines);
         EXPECT_EQ(ReadDerivedPair(), c.pair) << c.lines;
     }
+}
+
+// The file starts with other values for all the keys. The loss setting has to start at 0, because
+// on is the default and would read as true without any write.
+TEST_F(BenchSlotsTest, AWriteReplacesTheValueInTheFile) {
+    writeSettings("[Setup]\r\nSENSOR_COUNT=4\r\nINPUT_SLOT=3\r\nOUTPUT_SLOT=1\r\n"
+                  "[Options]\r\nSTOP_ALL_ON_LOSS=0\r\n");
+    EXPECT_FALSE(ReadStopAllOnLoss());
+    WriteSensorCount(2);
+    WriteDerivedPair({1, 3});
+    WriteStopAllOnLoss(true);
+    EXPECT_EQ(ReadSensorCount(), 2);
+    EXPECT_EQ(ReadDerivedPair(), (SSlotPair{1, 3}));
+    EXPECT_TRUE(ReadStopAllOnLoss());
 }
 
 TEST_F(BenchSlotsTest, WritesKeepTheirSectionsAndOtherLines) {
@@ -75,9 +109,13 @@
     EXPECT_TRUE(text.contains("SENSOR_COUNT=3\r\n"));
     EXPECT_TRUE(text.contains("INPUT_SLOT=3\r\nOUTPUT_SLOT=1\r\n"));
     EXPECT_TRUE(text.contains("STOP_ALL_ON_LOSS=0\r\n"));
-    // The count belongs to [Setup] and the loss setting to [Options], which the positions in the
-    // text show. indexOf gives -1 for absent text, so the contains checks above must come first
-    // for these comparisons to mean anything.
+    // The count and the pair belong to [Setup] and the loss setting to [Options], and the lines
+    // that were there before stay in their sections, which the positions in the text show.
+    // indexOf gives -1 for absent text, so the contains checks above must come first for these
+    // comparisons to mean anything.
+    EXPECT_LT(text.indexOf("PORT1"), text.indexOf("[Options]"));
     EXPECT_LT(text.indexOf("SENSOR_COUNT"), text.indexOf("[Options]"));
+    EXPECT_LT(text.indexOf("INPUT_SLOT"), text.indexOf("[Options]"));
+    EXPECT_GT(text.indexOf("RECONNECT"), text.indexOf("[Options]"));
     EXPECT_GT(text.indexOf("STOP_ALL_ON_LOSS"), text.indexOf("[Options]"));
 }
